With two right clicks set for discarding, the first click highlights the hand card. The second click forgets the armed card but does not repaint the hand, so if the discard is then refused, the card can stay highlighted although nothing is armed. The player believes that one more click will discard it, yet that click only arms it again. The highlight should go as soon as the arming ends, including when a right click is turned down because the player has not drawn. Discarding with a single right click should work as before, without an extra repaint.

The right-click discard is a small state machine kept in InputState. RightClickCard holds the hand index of the armed card and RightClickCount holds the clicks made after the arming one. RightClickOnHand drives it: a click on a new card stores the index and sets the count to 0, and a click on the same card raises the count until it equals DiscardOption. While the count is short of DiscardOption, the function repaints the hand area so that the armed card shows highlighted, and then it returns.

The trouble is in how the state machine ends. When the count matches, RightClickOnHand sets RightClickCount to 0 and RightClickCard to -1 by hand, and then calls DiscardFromHand. No repaint goes with that reset. The model says that no card is armed, while the window still shows the highlight from the last repaint.

If the discard goes through, this is probably harmless, because the hand has to be redrawn once the card leaves it. If DiscardFromHand refuses the card, for example because the melds do not allow a discard, I expect it to report an error and return without touching the hand area. I still have to check that in its body. The highlight then stays, and nothing in RightClickOnHand corrects it.

A later gesture does not reliably clean it up either. DisarmDiscard is the function that lets an armed card go and repaints, but it returns early when RightClickCard is negative, and by then it is -1. So a left click elsewhere, which goes through DisarmDiscard in PlayerClick, finds nothing to drop and skips the repaint. The stale highlight lasts until something else happens to redraw the hand.

Take DiscardOption 1 and a right click on card 3 of the hand. Today the first click gives RightClickCard 3 and RightClickCount 0, and it repaints. The second click raises the count to 1, resets the pair to -1 and 0 without a repaint, and calls DiscardFromHand with 3. If that is refused, card 3 still looks armed, but a third click only sets RightClickCard to 3 again. The player sees a highlighted card that ignores a click which ought to discard it.

With the new lines the first click behaves the same. The second click also raises the count to 1, but then DisarmDiscard sets the pair to -1 and 0 and calls RepaintPlayerHandArea before DiscardFromHand runs. After a refusal, card 3 is drawn as an ordinary card, which matches the state. A third click arms it visibly, and a fourth tries the discard again.

I want the second click to end the arming through DisarmDiscard because that function already pairs the reset with the repaint. Adding a RepaintPlayerHandArea call next to the manual reset would also clear the highlight, but it would keep two copies of the same transition, and the existing fault comes from exactly that duplication. The other option is to repaint only after a refused discard. DiscardFromHand returns nothing, so I would have to guess the outcome from the hand, and a successful discard may already have handed the turn on by then. Clearing first needs no such guess.

The order matters for the index as well. DiscardFromHand can shift the hand's indices, so RightClickCard must not survive into it. DisarmDiscard runs first and handIndex is a plain parameter, so the discard still gets the right card.

The single-click setting needs care. With DiscardOption 0 the present code stores the clicked card in RightClickCard for a moment, finds count 0 equal to option 0, and clears it again. If I only swapped the manual reset for DisarmDiscard, that brief arming would cause a hand repaint on every one-click discard. So I move the counting into a helper, CountRightClick, which returns true for a card that is not armed when DiscardOption is 0, without storing anything. With no card armed, DisarmDiscard then takes its early return, and the discard runs without an extra repaint.

One more case falls out of that. Suppose card 3 is armed and DiscardOption becomes 0 before the next click, which lands on card 5. The helper returns true and leaves RightClickCard at 3, DisarmDiscard drops card 3 and repaints, and card 5 is discarded. If the click lands on card 3 instead, the count of 0 already equals the option, so card 3 is discarded after the same disarming. The front end probably disarms when the options are opened, so this should be rare, but it costs nothing to get it right.

The branch for a player who has not drawn has the same weakness. It shows kErrorDiscardBeforeDraw and returns, leaving whatever was armed. PlayerClick does not cover this, because it skips DisarmDiscard for a right click on a hand card. An armed card before the draw is unlikely, since arming itself requires HasDrawn, but if one is left over it should not stay highlighted or count towards a discard later. Calling DisarmDiscard there is a no-op in the usual case where nothing is armed.

The helper compares the click with ArmedDiscardCard instead of reading RightClickCard directly. The table painter asks the same function which card is armed, so the card that is highlighted and the card that is counted come from one place. For a valid hand index the result is the same as before, because the two differ only when RightClickCard lies past the end of the hand, and such an index cannot equal a card that was just hit. The interface of PlayerClick, ArmedDiscardCard and DisarmDiscard does not change, so the keyboard and the window code that call them need nothing.

Some comments have to follow. The header text says that every other gesture clears the arming through DisarmDiscard, which would be too narrow once the discarding click does so too. The remark in PlayerClick says that a right click on a hand card keeps the armed card to be counted, while RightClickOnHand may now also drop it. The early return in DisarmDiscard gains a second reason, since the one-click discard depends on it.

A test should set DiscardOption to 1, right-click a hand card twice in a position where the discard is refused, and check that ArmedDiscardCard is -1 and that the hand area is repainted after the second click. A second test should do a one-click discard with DiscardOption 0 and check that no repaint comes from the disarming. It is also worth pinning that a click on another card in between restarts the count, and that a right click before the draw leaves no card armed. The repaints are the part that needs a recording view, since the stored fields alone look correct even today.

@@ -3,8 +3,10 @@
  * being handled, while the player is locked or once the hand is over, then folds a spread discard
  * pile on left clicks, hit-tests the point and routes the hit to LeftClick or RightClick.
  * Discarding by right click goes through an arming step kept in InputState (RightClickCard,
- * RightClickCount), and every other gesture clears it through DisarmDiscard. Busy brackets the
- * whole dispatch, so a click arriving while an operation runs is ignored.
+ * RightClickCount). Both the discarding click and every other gesture end that step through
+ * DisarmDiscard, which repaints the hand as well, so the highlight never outlives the arming. With
+ * one right click set, no card is armed at all. Busy brackets the whole dispatch, so a click
+ * arriving while an operation runs is ignored.
  */
 #include "table/gestures.h"
 
@@ -70,32 +72,44 @@
     }
 }
 
-// With two right clicks set, only the second click on the same card discards it; a click on
-// another card in between starts the count again.
-void RightClickOnHand(Table& table, int handIndex) {
+// Counts a right click on a hand card and tells whether it is the one that discards.
+// DiscardOption is the number of clicks needed after the arming one. With 1, the first click on
+// card 3 arms it (RightClickCard 3, count 0) and the second raises the count to 1 and discards; a
+// click on another card in between starts the count again. With 0, the first click discards at
+// once and arms nothing.
+bool CountRightClick(Table& table, int handIndex) {
     InputState& input = table.input;
-    if (!table.state.HasDrawn) {
-        table.ShowError(kErrorDiscardBeforeDraw);
-        return;
-    }
-    // DiscardOption counts the clicks needed after the arming one. With 1, the first click on card
-    // 3 sets RightClickCard 3 and count 0 and only repaints; the second click on card 3 raises the
-    // count to 1 and discards. With 0, the first click discards at once.
-    if (handIndex != input.RightClickCard) {
+    // Compared with ArmedDiscardCard, so the card counted is the one shown highlighted.
+    if (handIndex != ArmedDiscardCard(table)) {
+        // A card armed before the option changed is left for the caller to disarm.
+        if (table.DiscardOption == 0) return true;
         input.RightClickCard = handIndex;
         input.RightClickCount = 0;
     } else if (input.RightClickCount < table.DiscardOption) {
         ++input.RightClickCount;
     }
-    if (input.RightClickCount != table.DiscardOption) {
+    return input.RightClickCount == table.DiscardOption;
+}
+
+// With two right clicks set, only the second click on the same card discards it. Whether the
+// discard then succeeds or is refused, the card is no longer armed and no longer highlighted.
+void RightClickOnHand(Table& table, int handIndex) {
+    if (!table.state.HasDrawn) {
+        // PlayerClick leaves the arming alone for a right click on the hand, so a card still
+        // armed has to be dropped here.
+        DisarmDiscard(table);
+        table.ShowError(kErrorDiscardBeforeDraw);
+        return;
+    }
+    if (!CountRightClick(table, handIndex)) {
         // The armed card shows highlighted until the second click.
         table.RepaintPlayerHandArea();
         return;
     }
     // The arming is cleared before the discard, since the hand's indices shift once the card
-    // leaves.
-    input.RightClickCount = 0;
-    input.RightClickCard = -1;
+    // leaves. DisarmDiscard also takes the highlight off the screen: a refused discard leaves the
+    // card in the hand, and it must not look armed there.
+    DisarmDiscard(table);
     DiscardFromHand(table, handIndex);
 }
 
@@ -126,8 +140,8 @@
     if (button == MouseButton::Left) FoldDiscardPile(table);
     const Hit hit = HitTest(table, x, y);
     const bool onHand = hit.target == HitTarget::HandCard || hit.target == HitTarget::HandWildCard;
-    // A right click on a hand card keeps the armed card for RightClickOnHand to count; any other
-    // gesture drops it.
+    // A right click on a hand card leaves the armed card to RightClickOnHand, which counts the
+    // click or drops the arming itself; any other gesture drops it here.
     if (button != MouseButton::Right || !onHand) DisarmDiscard(table);
     // Only the stock, the discard pile and non-wild hand cards mark the game in progress; wild
     // hand cards and melds do not.
@@ -143,13 +157,14 @@
 int ArmedDiscardCard(const Table& table) {
     const int card = table.input.RightClickCard;
     // An index left past the end of a shrunken hand reads as -1; the unarmed -1 already passes
-    // through as -1.
+    // through as -1. CountRightClick compares clicks with this same value.
     return card < table.state.PlayerHand.count ? card : -1;
 }
 
 void DisarmDiscard(Table& table) {
     InputState& input = table.input;
-    // Returning early when nothing is armed avoids a needless repaint.
+    // Returning early when nothing is armed avoids a needless repaint, as on every discard made
+    // with a single right click.
     if (input.RightClickCard < 0) return;
     input.RightClickCard = -1;
     input.RightClickCount = 0;
